When a rating button or cross-promotion card is set up wrongly, it does nothing or shows less than it should, and says nothing. An empty `AndroidBundleID`, a card with no entry to show, an entry without a name, icon or `PackageName`, and a stored index well past the end of `CP` all pass silently, so a content mistake looks like a dead button. Each of these should give a line on stderr naming the component class and the cause, without repeating the same line during a run. What the buttons open, show and store must stay as it is.

Both components treat bad data as a reason to do less, and neither says so. `RateUs::OnClick` returns when `AndroidBundleID` or the deep-link prefix is empty. `LoadCP` returns when `currentCP` is outside `CP`. `CPClicked` passes whatever `shown_.PackageName` holds to `storeDetailsPage`, which is documented to give an empty address for an empty id, and `openOutbound` opens nothing for that. These are sensible fallbacks for a player, but someone preparing templates sees only a button that does not react.

The load-time checks do not catch these cases. The validator for a `CrossPromotion` object asks that `GameName`, `PackageName` and `icon` are strings, and an empty string passes. `CP` is a required field, yet an empty array is still an array. Whether a value is usable is therefore known only when the component uses it, so that is where I want the report. Tightening validation instead would refuse content that loads today, which is a much bigger change than a diagnostic.

I write to stderr with a short prefix, as the settings store does by default for its own problems. A card can be enabled many times in a run and a button pressed even more often, so a small helper remembers the lines it has written and skips one it has seen. It uses the whole text as the key, so two different faulty entries still get a line each, while the same entry coming round again stays quiet. The price is that two `RateUs` buttons with the same fault share one line. I accept that, because the line still names the class and the field.

In `OnClick` I report only the empty `AndroidBundleID`. A missing prefix comes from the links configuration, and that module already reports a missing value once with its file and key. A second line from the button would add noise and point at the wrong place. The existing return condition stays whole, so a press is dropped in the same cases as before.

`SetIndex` needs more care, because going past the end is part of its normal work. With 3 entries, a stored 2 gives an `index` of 3, which wraps to 0, and that must not be reported. A stored 4 gives 5, which also becomes 0 today, so the two cases look the same from outside. The second one means that the index was saved against a longer list, either before `CP` was shortened or by another card with more entries, since the key is the same for every card. The new condition is `index > count`: 3 stays silent, while 5 produces a line saying that stored index 4 is past the last of 3 entries. In both cases `index` and `currentCP` still end at 0.

An empty `CP` would also satisfy `index > count` for a stored 0, because `index` is then 1 and `count` is 0. I exclude it there, since `LoadCP` is the better place to say that the list is empty. A negative index is left to `LoadCP` as well: a stored -5 gives a `currentCP` of -4, which the range check turns away, and the line there names -4 and the number of entries. Because the index moves on by one each time, such a value can give a new line at each enable until it reaches 0. I find that acceptable, since each line states a different index.

Once an entry has been copied, `LoadCP` can tell which visible parts are missing. An empty `GameName` leaves the label with its earlier text, because `showName` skips an empty name, and an empty `icon` clears the sprite, which makes an `Image` draw a plain shape. I check these only when the label or image is bound, since both fields are optional. I keep the name check out of `showName` because the language picker calls that method too, possibly before any entry has been copied, and an empty name is normal then.

A missing `PackageName` is reported in `CPClicked`, where the press is actually lost. The line quotes the shown game's name, taken from `shown_` rather than from `currentCP`, because `shown_` is what the press uses. If no entry has been copied, the quoted name is empty as well. The call to `openOutbound` still follows, so the press takes the same path as before.

A test should capture stderr and pin down the boundary in `SetIndex`: with 3 entries, a stored 2 writes no line and a stored 4 writes one, and both leave `currentCP` at 0 with 0 saved. It should also press a `RateUs` with an empty `AndroidBundleID` twice and expect a single line. As the memory of written lines lasts for the whole process, cases that share one must use different faults or count lines with that in mind.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "game/menus/link_buttons.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/i18n/language.h"
 #include "engine/store/settings.h"
@@ -7,6 +11,19 @@
 #include "game/shell/pref_keys.h"
 
 namespace paw::game {
+
+namespace {
+
+/// Writes one line to stderr about a component whose template or stored data makes it do nothing
+/// or show less than it should. A line already written is not repeated: a card is enabled and a
+/// button pressed many times in a run.
+void reportOnce(const ClassInfo& cls, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string line = cls.name() + ": " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "link buttons: %s\n", line.c_str());
+}
+
+}  // namespace
 
 // Describes two link components to the engine's class system and carries out their clicks. RateUs
 // joins the store prefix and its bundle id into one address. SelfCrossPromotion moves a stored
@@ -25,6 +42,10 @@
 void RateUs::OnClick() {
     const std::string& prefix = outboundAddresses().storeDeepLinkPrefix;
     // An address needs both parts, so a missing prefix drops the press just as an empty id does.
+    // Only the id is reported here: a missing prefix is reported where the addresses are read.
+    if (AndroidBundleID.empty()) {
+        reportOnce(classInfo(), "the press opens nothing because AndroidBundleID is empty");
+    }
     if (AndroidBundleID.empty() || prefix.empty()) return;
     openOutbound(prefix + AndroidBundleID);
 }
@@ -51,6 +72,13 @@
     int index = 0;
     if (s.hasKey(keys::kSelfCrossPromotion)) {
         index = s.getInt(keys::kSelfCrossPromotion) + 1;
+        // One past the last entry is the ordinary wrap; further on, the index was stored for a
+        // longer list. LoadCP reports an empty CP and a negative index.
+        const int count = static_cast<int>(CP.size());
+        if (count > 0 && index > count) {
+            reportOnce(classInfo(), "stored index " + std::to_string(index - 1) + " is past the last of " +
+                                        std::to_string(count) + " CP entries, so the first is shown");
+        }
         // Wraps to the first entry: with 3 entries a stored 1 gives 2, while a stored 2 gives 3
         // and so 0. An empty CP also ends at 0, which the range check in LoadCP then turns away.
         if (index >= static_cast<int>(CP.size())) index = 0;
@@ -61,8 +89,21 @@
 }
 
 void SelfCrossPromotion::LoadCP() {
-    if (currentCP < 0 || currentCP >= static_cast<int>(CP.size())) return;
+    if (currentCP < 0 || currentCP >= static_cast<int>(CP.size())) {
+        reportOnce(classInfo(), CP.empty() ? "CP is empty, so there is no game to show"
+                                           : "currentCP " + std::to_string(currentCP) + " is outside the " +
+                                                 std::to_string(CP.size()) + " CP entries");
+        return;
+    }
     shown_ = CP[static_cast<std::size_t>(currentCP)];
+    // Checked here and not in showName, which may rightly run before an entry is copied.
+    const std::string entry = "CP entry " + std::to_string(currentCP);
+    if (GameName && shown_.GameName.empty()) {
+        reportOnce(classInfo(), entry + " has an empty GameName, so the label keeps its earlier text");
+    }
+    if (icon && shown_.icon.empty()) {
+        reportOnce(classInfo(), entry + " has an empty icon, so the image has no sprite");
+    }
     showName();
     if (icon) icon->sprite = shown_.icon;
 }
@@ -72,7 +113,14 @@
     if (GameName && !shown_.GameName.empty()) GameName->text = tr("promo.game", shown_.GameName);  // the catalogue has each CP row's name
 }
 
-void SelfCrossPromotion::CPClicked() { openOutbound(storeDetailsPage(shown_.PackageName)); }
+void SelfCrossPromotion::CPClicked() {
+    // While no entry has been copied, the name quoted here is empty too.
+    if (shown_.PackageName.empty()) {
+        reportOnce(classInfo(), "the press opens nothing because the shown game \"" + shown_.GameName +
+                                    "\" has no PackageName");
+    }
+    openOutbound(storeDetailsPage(shown_.PackageName));
+}
 
 PAW_REGISTER_CLASS(RateUs)
 PAW_REGISTER_CLASS(SelfCrossPromotion)
